The output-stage tests check the screen solve and the push-pull residual one channel at a time, but stereo processing uses the two-channel versions, which promise each channel exactly what it gets alone. A mix-up between channels there would go unnoticed by these tests. Please cover the paired screen solve, the paired push-pull residual including its recorded core results, and a two-channel primary solve, for all four power valves and with the two sides at different operating points. Also check that the bracket half-width derived from an existing zero-volt evaluation agrees with the one computed directly.

The output stage has two sets of entry points. `solveScreenNode` and `pushPullResidual` handle one valve or one channel, while `solveScreenNodePair` and `pushPullResidualPair` handle two at once. The declarations of the paired versions promise that each side comes out exactly as the single call gives it. The amplifier's paired step relies on that promise, because a channel of a stereo pair is meant to produce the same output as the same channel stepped alone.

The tests around the places I am touching work through the single calls: one grid voltage, one previous screen voltage and one plate voltage go in, or one `PushPullProblem` and one trial voltage. That says a lot about convergence and clamping, but nothing about whether two interleaved solves keep their data apart. The usual faults of interleaved code are swapped arguments, one lane's intermediate value used by the other, or a lane that stops when its neighbour converges. None of these can appear in a single-channel test.

The single calls already have physical checks, so the cheapest strong statement about the pairs is equality with the singles. I could instead repeat the residual checks on the paired outputs, but a tolerance would hide small differences, and the promise is about exactness. I therefore use `EXPECT_EQ` on doubles throughout, with no tolerance. This is deliberate and only makes sense because the documented contract says the arithmetic is the same.

For the screens I compare all nine fields of `PentodeCurrents`, not just `screenVoltage`. The derivative fields matter as much as the currents: the primary solve and the linearised feedback probably depend on them, and a lane mix-up in a slope would leave the voltage looking right. A small helper, `expectSameCurrents`, keeps the test body readable, and a `SCOPED_TRACE` names the valve and the two grid voltages when one of its checks fails.

Identical inputs on both sides would defeat the purpose, because swapping the sides would then change nothing. So I use four distinct operating points per valve: the idle point, a valve driven 20 V above bias from half the screen supply with its plate at 60 V, a valve at a grid of -300 V that starts 100 V above the screen supply, and an idle valve whose plate is at -20 V. Between them they cover ordinary conduction, heavy screen current, the start clamp and the negative plate voltage.

Every ordered combination of these points is tried, which gives 16 pairs per valve and 64 pairs over the four valves. Using both orders matters, since a fault might affect only the second side. The pair of the idle point with the cut-off point is the most interesting one: the cut-off side should settle almost at once, while the other side may still need steps, so an early exit shared between the sides would show up there.

As a concrete case, take side A at bias and side B at -300 V. Under the present tests these are two unrelated single solves, and a paired routine that returned side A's currents in both outputs would pass unnoticed. With the new test, `b` is compared with the single solve at -300 V, so a copy of the idle valve's space current in `b` fails immediately, and the trace prints both grid voltages.

The push-pull residual needs a second kind of comparison, because it has outputs beyond its return value. It writes `coreResult` and `coreResultFlux` into the problem, and the declaration of the paired call says that those outputs are included in the promise. `expectSameCore` checks the flux, the magnetising current with its slope, and all four fields of the core state. A residual that was right while the wrong core state was recorded would otherwise carry the error into the next power step.

For that test the left channel gets a 3 V grid swing and the right channel a 20 V swing of the opposite sign. The right channel also gets its own previous primary voltage, load history and flux offset. The trial voltages differ as well: when the left channel is evaluated at 40 V the right one is evaluated at -55 V, and at -120 V on the left the right sees 265 V. If both channels were evaluated at the left voltage, the right residual and the recorded right flux would both disagree with the single call.

I take copies of both problems before any evaluation and run the single calls on those copies. Without separate copies the comparison would be empty, since `pushPullResidual` overwrites the same core fields that the paired call has just written. The copies also mean that both routes start from the same seeded core result and go through the same sequence of voltages.

One evaluation is not the whole story, because a power step runs Newton on both channels together. `bracketedNewtonSolveLanes` is available with two lanes, so I drive it with `pushPullResidualPair` and compare the result with `solve` on each channel alone. The brackets come from each channel's own `pushPullBracketHalfWidth`, and the guess of zero and the tolerance of 1e-11 are shared, so the only difference left is the interleaving.

A lane that has converged needs some care here. My residual callback ignores the `active` flags and evaluates both channels every time. That is safe because the lane solver leaves the unknown of a finished lane where it was and ignores its further evaluations. The finished channel is simply evaluated again at the same voltage, so its core record still belongs to its last trial point and can be compared too.

The number of paired evaluations is also worth pinning down. The loop ends when no lane is active, so the count must equal the larger of the two single counts. If the left channel alone needed 3 evaluations and the right 5, the paired solve should make 5. A larger number would mean that one lane disturbs the other's iteration, even if the voltages still agreed. This uses `std::max`, so I include `<algorithm>` explicitly.

The last piece is `pushPullHalfWidthFrom`, which derives the bracket from an evaluation at 0 V that the caller already has. The heavily driven test already checks that the width lies between 1 V and 20000 V, and that is the natural place to ask for agreement: I evaluate at zero there and require exactly `s.halfWidth`. Those inputs are far from idle, so the agreement is not limited to a quiet stage. Since these are additions to the tests, no existing expectation is loosened and the solvers themselves stay as they are.

@@ -6,7 +6,8 @@
  * current balance on its own, so solveScreenNode results can be checked against it. solve brackets
  * pushPullResidual symmetrically around zero and counts how often it is evaluated; the tests then
  * check convergence, clamping, balance, bracket limits and that the slope matches a finite
- * difference.
+ * difference. The two-channel calls are compared field by field with the one-channel calls, since
+ * each side of a pair has to get exactly what it gets alone.
  */
 #include "circuit/AmpCircuit.h"
 #include "circuit/ComponentTables.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -163,6 +165,33 @@
     });
     return s;
 }
+
+// The comparisons of paired with single results carry no tolerance: the pairs promise the same
+// arithmetic for each side.
+void expectSameCurrents(const PentodeCurrents& paired, const PentodeCurrents& alone)
+{
+    EXPECT_EQ(paired.spaceCurrent, alone.spaceCurrent);
+    EXPECT_EQ(paired.kneeVoltage, alone.kneeVoltage);
+    EXPECT_EQ(paired.screenCurrent, alone.screenCurrent);
+    EXPECT_EQ(paired.screenVoltage, alone.screenVoltage);
+    EXPECT_EQ(paired.spaceCurrentPerScreenVolt, alone.spaceCurrentPerScreenVolt);
+    EXPECT_EQ(paired.kneePerScreenVolt, alone.kneePerScreenVolt);
+    EXPECT_EQ(paired.screenCurrentPerScreenVolt, alone.screenCurrentPerScreenVolt);
+    EXPECT_EQ(paired.spaceCurrentPerGridVolt, alone.spaceCurrentPerGridVolt);
+    EXPECT_EQ(paired.kneePerGridVolt, alone.kneePerGridVolt);
+}
+
+// The core outputs the latest residual call wrote into each problem.
+void expectSameCore(const PushPullProblem& paired, const PushPullProblem& alone)
+{
+    EXPECT_EQ(paired.coreResultFlux, alone.coreResultFlux);
+    EXPECT_EQ(paired.coreResult.current, alone.coreResult.current);
+    EXPECT_EQ(paired.coreResult.currentSlope, alone.coreResult.currentSlope);
+    EXPECT_EQ(paired.coreResult.state.flux, alone.coreResult.state.flux);
+    EXPECT_EQ(paired.coreResult.state.fieldStrength, alone.coreResult.state.fieldStrength);
+    EXPECT_EQ(paired.coreResult.state.magnetisation, alone.coreResult.state.magnetisation);
+    EXPECT_EQ(paired.coreResult.state.irreversibleMagnetisation, alone.coreResult.state.irreversibleMagnetisation);
+}
 } // namespace
 
 // ---- Screen node ----
@@ -227,6 +256,37 @@
         const PentodeCurrents bottomed = vantor::solveScreenNode(s, bias, b2(p), -20.0);
         EXPECT_LT(bottomed.screenVoltage, normal.screenVoltage) << "valve " << p;
         EXPECT_LT(std::fabs(screenResidual(s, bottomed, b2(p), 0.0)), 1e-12) << "valve " << p;
+    }
+}
+
+TEST(ScreenNode, PairGivesEachValveItsOwnSolution)
+{
+    struct Point
+    {
+        double grid;
+        double start;
+        double plate;
+    };
+    for (int p = 0; p < 4; ++p)
+    {
+        const ScreenProblem s = screenProblem(p);
+        const double bias = vantor::pentodeSpecs[p].nominalBiasVoltage;
+        // Idle, driven from half the screen supply, cut off from above the supply, and a plate
+        // below zero; every ordered pair of them is solved.
+        const Point points[] = { { bias, b2(p), b1(p) },
+                                 { bias + 20.0, 0.5 * b2(p), 60.0 },
+                                 { -300.0, b2(p) + 100.0, b1(p) },
+                                 { bias, b2(p), -20.0 } };
+        for (const Point& x : points)
+            for (const Point& y : points)
+            {
+                SCOPED_TRACE(testing::Message() << "valve " << p << " grids " << x.grid << " and " << y.grid);
+                PentodeCurrents a = {};
+                PentodeCurrents b = {};
+                vantor::solveScreenNodePair(s, x.grid, x.start, x.plate, y.grid, y.start, y.plate, a, b);
+                expectSameCurrents(a, vantor::solveScreenNode(s, x.grid, x.start, x.plate));
+                expectSameCurrents(b, vantor::solveScreenNode(s, y.grid, y.start, y.plate));
+            }
     }
 }
 
@@ -291,6 +351,9 @@
             EXPECT_LE(s.halfWidth, 20000.0);
             EXPECT_TRUE(std::isfinite(s.voltage));
             EXPECT_LE(std::fabs(s.voltage), s.halfWidth) << "valve " << p << " history " << history;
+            // The width derived from an evaluation at zero made here is the one solve used.
+            const NewtonEvaluation atZero = vantor::pushPullResidual(pp, 0.0);
+            EXPECT_EQ(vantor::pushPullHalfWidthFrom(pp, atZero), s.halfWidth) << "valve " << p;
         }
     PushPullProblem extreme = idleProblem(0, 80.0, -400.0);
     extreme.loadHistoryCurrent = 1e6;
@@ -349,6 +412,73 @@
     }
 }
 
+TEST(PushPull, PairedResidualsMatchEachChannelAlone)
+{
+    for (int p = 0; p < 4; ++p)
+    {
+        const double bias = vantor::pentodeSpecs[p].nominalBiasVoltage;
+        // The channels differ in drive and history, so mixing them up changes the results.
+        PushPullProblem left = idleProblem(p, bias + 3.0, bias - 3.0);
+        PushPullProblem right = idleProblem(p, bias - 20.0, bias + 20.0);
+        right.previousPrimaryVoltage = -30.0;
+        right.loadHistoryCurrent = 2e-3;
+        right.fluxOffset = 1e-3;
+        PushPullProblem leftAlone = left;
+        PushPullProblem rightAlone = right;
+        for (double v : { 0.0, 40.0, -120.0 })
+        {
+            SCOPED_TRACE(testing::Message() << "valve " << p << " V " << v);
+            const double vRight = 25.0 - 2.0 * v;
+            NewtonEvaluation eLeft = {};
+            NewtonEvaluation eRight = {};
+            vantor::pushPullResidualPair(left, v, right, vRight, eLeft, eRight);
+            const NewtonEvaluation eLeftAlone = vantor::pushPullResidual(leftAlone, v);
+            const NewtonEvaluation eRightAlone = vantor::pushPullResidual(rightAlone, vRight);
+            EXPECT_EQ(eLeft.residual, eLeftAlone.residual);
+            EXPECT_EQ(eLeft.slope, eLeftAlone.slope);
+            EXPECT_EQ(eRight.residual, eRightAlone.residual);
+            EXPECT_EQ(eRight.slope, eRightAlone.slope);
+            expectSameCore(left, leftAlone);
+            expectSameCore(right, rightAlone);
+        }
+    }
+}
+
+TEST(PushPull, PairedSolveMatchesEachChannelAlone)
+{
+    for (int p = 0; p < 4; ++p)
+    {
+        SCOPED_TRACE(testing::Message() << "valve " << p);
+        const double bias = vantor::pentodeSpecs[p].nominalBiasVoltage;
+        PushPullProblem left = idleProblem(p, bias, bias);
+        PushPullProblem right = idleProblem(p, bias + 20.0, bias - 20.0);
+        PushPullProblem leftAlone = left;
+        PushPullProblem rightAlone = right;
+        const Solved sLeft = solve(leftAlone, 0.0);
+        const Solved sRight = solve(rightAlone, 0.0);
+
+        const double guess[2] = { 0.0, 0.0 };
+        const double upper[2] = { vantor::pushPullBracketHalfWidth(left), vantor::pushPullBracketHalfWidth(right) };
+        const double lower[2] = { -upper[0], -upper[1] };
+        double voltage[2] = { 0.0, 0.0 };
+        int evaluations = 0;
+        // A converged lane keeps its voltage, so evaluating it again leaves its core record as it was.
+        vantor::bracketedNewtonSolveLanes<2>(
+            guess, lower, upper, 1e-11,
+            [&](const double* v, const bool*, NewtonEvaluation* e) {
+                ++evaluations;
+                vantor::pushPullResidualPair(left, v[0], right, v[1], e[0], e[1]);
+            },
+            voltage);
+        EXPECT_EQ(voltage[0], sLeft.voltage);
+        EXPECT_EQ(voltage[1], sRight.voltage);
+        // The pair runs exactly as long as its slower channel.
+        EXPECT_EQ(evaluations, std::max(sLeft.evaluations, sRight.evaluations));
+        expectSameCore(left, leftAlone);
+        expectSameCore(right, rightAlone);
+    }
+}
+
 TEST(PushPull, ResidualSlopeMatchesItsDerivativeAndRecordsTheCore)
 {
     for (int p = 0; p < 4; ++p)
